The frame stack tests claim that only returns write to the trace, and only with `debug` on. The test of NEXT and loop end never switches `debug` on, and the 20000-frame test switches it on only after all its pushes. Stray trace output from a push, a NEXT or a loop end would therefore go unnoticed. Make both tests check this with `debug` on, and keep the `debug` off checks.

The test of NEXT and loop end pushes a call frame with resume point 23 and a loop frame with resume point 13. It then calls `do_next(14)`, `loop_end()` and `do_return()`, and finally expects `trace_text()` to be empty. Its comment says that only returns write, and only with `debug` on. The test never sets `vpx::debug`, so it confirms only the second half of that sentence. If `do_next` or `loop_end` wrote a line under `debug`, the trace here would still be empty and the test would still pass.

The 20000-frame test has a similar hole in a different form. It pushes every frame first, then stores `trace_before` and sets `vpx::debug = c.debug`. The pushes, including the ones that make the stack grow, always run with the switch off. Anything they wrote to the trace would also fall before `trace_before` and drop out of the comparison. In that test it is enough to take `trace_before` and set the switch right after `reset_all()`. The later checks on the trace then probably cover the pushes with no change of their own. I leave `console_before` where it is, because the gap concerns only the trace.

For the first test I run the same sequence twice, with `debug` off and then on, rather than simply switching it on. Switching it on for good would lose the existing check that a return writes nothing with `debug` off. Each round needs `reset_all()` and its own starting text, because the captured trace accumulates over the whole test. I also compare the trace twice per round. The first comparison comes before `do_return()` and must find nothing new in either round, which ties any stray output to the pushes, the NEXT or the loop end. The second comes after the return and shows what the return itself wrote.

With `debug` on, the return starts at depth 1. A return with `debug` on writes the depth and the resume point of the slot just above it, before and after the removal. `loop_end()` lowers the depth and does not touch the slots, so slot 2 still holds the loop frame's 13. The expected text is therefore `\n1   13\n0   23`, passed through `crlf`. With `debug` off it is the empty string. Today the same sequence is checked only against the empty string. The value 13 is a useful one to pin, because it also shows that the loop end leaves the old frame in its slot.

In the 20000-frame test, the case with `debug` set to 1 now has the switch on from slot 1 upwards, so the growth of the stack runs under it as well. Pushing a frame has no write of its own, and `grow_frames` probably has none either, so I expect both tests to hold with the program as it stands. The two cases with `debug` set to 0 push exactly as before, but their pushes now fall inside the compared part of the trace too.

@@ -98,17 +98,25 @@
 }
 
 TEST_F(FrameStack, NextDispatchesToTheTopLoopFrameAndLoopEndRemovesIt) {
-    vpx::push_call(23);
-    vpx::push_loop(13);
-    EXPECT_EQ(vpx::do_next(14), 13);
-    EXPECT_EQ(vpx::forvar, vpx::LOOP_MARKER);
-    EXPECT_EQ(vpx::back, 14);
-    EXPECT_EQ(vpx::frame_depth(), 2); // the loop frame stays while the loop goes on
-    EXPECT_EQ(vpx::loop_end(), 14);
-    EXPECT_EQ(vpx::switcher, 14);
-    EXPECT_EQ(vpx::frame_depth(), 1);
-    EXPECT_EQ(vpx::do_return(), 23);
-    EXPECT_EQ(trace_text(), ""); // only returns write, and only with debug on
+    for (const bool debug_on : {false, true}) {
+        SCOPED_TRACE(debug_on ? "debug on" : "debug off");
+        vpx::reset_all();
+        const std::string before = trace_text();
+        vpx::debug = debug_on;
+        vpx::push_call(23);
+        vpx::push_loop(13);
+        EXPECT_EQ(vpx::do_next(14), 13);
+        EXPECT_EQ(vpx::forvar, vpx::LOOP_MARKER);
+        EXPECT_EQ(vpx::back, 14);
+        EXPECT_EQ(vpx::frame_depth(), 2); // the loop frame stays while the loop goes on
+        EXPECT_EQ(vpx::loop_end(), 14);
+        EXPECT_EQ(vpx::switcher, 14);
+        EXPECT_EQ(vpx::frame_depth(), 1);
+        EXPECT_EQ(trace_text(), before); // only returns write, ...
+        EXPECT_EQ(vpx::do_return(), 23);
+        // ... and only with debug on; slot 2 still holds the removed loop frame.
+        EXPECT_EQ(trace_text().substr(before.size()), debug_on ? crlf("\n1   13\n0   23") : "");
+    }
 }
 
 TEST_F(FrameStack, StackErrorsDumpTwentySlotsAndStopWithStatus1) {
@@ -197,6 +205,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vpx::reset_all();
+        // Switched before the pushes: neither they nor the growth may write.
+        const std::string trace_before = trace_text();
+        vpx::debug = c.debug;
         const auto is_loop = [&](int slot) { return c.loop_every && slot % c.loop_every == 0; };
         for (int i = 1; i <= FRAMES; ++i) {
             if (is_loop(i)) vpx::push_loop(i % 34);
@@ -208,9 +219,7 @@
         EXPECT_EQ(vpx::frame_slot(10004).marker, is_loop(10004) ? vpx::LOOP_MARKER : vpx::CALL_MARKER);
         EXPECT_EQ(vpx::frame_slot(10004).resume, 10004 % 34);
         EXPECT_EQ(vpx::frame_slot(FRAMES).resume, FRAMES % 34);
-        const std::string trace_before = trace_text();
         const std::string console_before = console_text();
-        vpx::debug = c.debug;
         // Each return removes the loop frames above the nearest call frame with it.
         int returns = 0;
         for (int i = FRAMES; i >= 1; --i) {
